TableColumnHeader mishandles hidden columns because it treats their reported size of 0 as a real width. Copying sizes from a header with a hidden column collapses the column of the same title to width 0. Restoring recorded sections does the same to a column that was hidden when recorded, and the column that takes the spare width can lose its width while hidden. Such a column is invisible, and showing it does not help. Copying should ignore hidden source columns, restoring should bring a hidden column back as hidden, and a hidden column should reappear with a usable width.

The common cause is that QHeaderView::sectionSize returns 0 for a hidden section. That 0 means "hidden"; it is not a width that anyone chose. copySectionSizes, recordSections and restoreSections all pass it on as if it were an ordinary size, and sooner or later it reaches resizeSection.

What resizeSection does with 0 depends on the section. If the section is shown, it becomes 0 wide but isSectionHidden still returns false, so a later showSection sees nothing to do. If the section is hidden, QHeaderView only stores the size for the moment when the section is shown again. A stored 0 therefore replaces the width that the section had before it was hidden.

ensureMinimumSize does not catch either case. It returns at once when newSize is 0, because raising a section that is just being hidden would work against the hiding. I cannot simply replace that test with isSectionHidden. As far as I know, Qt resizes the section to 0 first and marks it as hidden afterwards, so isSectionHidden would probably still be false when sectionResized arrives. The test on the size has to stay, which means that the callers of resizeSection in this class must not pass 0.

In copySectionSizes, take another header with titles A and B, where A is hidden and B is 60 wide. Today the hash maps A to 0 and B to 60, so a shown A in this header goes from, say, 100 to 0. With the new lines only B enters the hash, constFind finds nothing for A, and A keeps its 100. That matches the existing rule that a section without a counterpart keeps its size.

Repeated titles need a decision. The loop runs backward so that the first section with a title is written last and wins. For titles A, B, A with sizes 50, 60, 70 the result for A is 50, and it stays 50. If the first A is hidden, today's result is 0, while the new result is 70. I prefer taking the next shown section to ignoring the title altogether, because 70 is a real width under the same title.

I do not want copySectionSizes to copy the hidden state as well. The function promises sizes, and hiding a column here because it is hidden in another header would be a new effect. A section that is hidden in this header still receives the size that was found. It stays hidden, and QHeaderView applies the size when the section is shown.

Recording and restoring is different, because there the point is to get back the state of the same header. The dialog code calls recordSections on the header that it used last and restoreSections on a header later, so the sections may well have been set up anew in between. A section that was hidden at recording time can then be shown at restoring time.

Suppose such a section is recorded with size 0 and is 100 wide when restoreSections runs. Today resizeSection(section, 0) leaves it shown and 0 wide, and showSection cannot bring it back. With the new lines restoreSections calls hideSection, so the section is really hidden, and QHeaderView remembers the 100 for later. If the section is still hidden with a remembered width of 120, hideSection changes nothing and the 120 survives, whereas today it is overwritten with 0.

The opposite case is a section that had a size when it was recorded and is hidden now. resizeSection stores the recorded size and the section stays hidden, as it does today. I considered setSectionHidden with a condition, which would also show such a section, but that could undo a deliberate hide made between the two calls. Nothing in the problem asks for that, so restoreSections does not show anything.

It would be nicer to record the width that a hidden section will have when it is shown. QHeaderView has no public getter for it, and showing the section briefly to read its width would emit sectionResized and probably flicker. Since SectionState already holds the 0, I can use that value as the mark for a hidden section, and the struct stays as it is. A constant named hiddenSize makes this meaning explicit wherever the code tests for it.

resizeEvent has a quieter version of the same fault. For a hidden spare section, both sectionSizeHint and sectionSize return 0, so the size passed on is the larger of 0 and spare. With a header 500 wide and the shown sections 520 long, spare is -20 and the stored size becomes 0. With 380 long, spare is 120 and the stored size is 120, which is sensible. So the fault appears only when there is no room left.

For the hidden case I compute the lower bound from minimumSectionSize and sectionSizeFromContents, since the latter does not depend on whether the section is hidden. With a needed width of 80, the 520 case now stores 80 and the 380 case still stores 120. Returning early for every hidden spare section would also avoid the 0, but it would give up the useful 120. For a shown section the calculation with sectionSizeHint and sectionSize remains the same.

The comment in the constructor needs more care too. It says that every resize passes through ensureMinimumSize, but a size given to a hidden section raises no signal at that time. When the section is shown, the signal comes and a size that is too small gets raised, unless the stored size is 0, because then the size does not change. This is why the stored 0 is harmful while a stored 30 is not.

A test should copy from a header whose first A is hidden, once with a second A and once without, and check the widths 70 and unchanged. It should record a hidden section, show it, restore, and check that isSectionHidden is true and that showSection gives a width above 0. It should repeat the restore with the section hidden throughout and check that its old width returns. Last, it should resize a header that is too narrow while the spare section is hidden, then show that section and check that its title fits.

@@ -9,6 +9,16 @@
 
 namespace corvala::sdk::ui::dialogs::uicontrols {
 
+namespace {
+
+/// What QHeaderView::sectionSize gives for a hidden section. It is a mark, not a width: the width
+/// that the section gets when it is shown again is kept inside QHeaderView. Resizing to it does
+/// harm in both states. A shown section becomes 0 wide without being hidden, so that showSection
+/// does nothing for it, and a hidden one loses the width that is kept for it.
+constexpr int hiddenSize = 0;
+
+} // namespace
+
 TableColumnHeader::TableColumnHeader(Qt::Orientation orientation, QWidget* parent)
     : SelectionlessHeader(orientation, parent)
 {
@@ -16,8 +26,10 @@
     // one.
     setStretchLastSection(false);
     setCascadingSectionResizes(false);
-    // Every resize, by drag or by code, passes through ensureMinimumSize. Its own resizeSection
-    // raises the signal again, which then finds the size enough.
+    // Every resize of a shown section, by drag or by code, passes through ensureMinimumSize. Its
+    // own resizeSection raises the signal again, which then finds the size enough.
+    // A size given to a hidden section raises the signal only when the section is shown, and not
+    // even then if that size is 0.
     connect(this, &QHeaderView::sectionResized, this, &TableColumnHeader::ensureMinimumSize);
 }
 
@@ -32,12 +44,19 @@
 void TableColumnHeader::copySectionSizes(const TableColumnHeader& other)
 {
     QHash<QString, int> sizes;
-    // The walk goes backward so that, for a repeated title, the first section is written last and
-    // wins. Example: titles A, B, A with sizes 50, 60, 70 map A to 50.
-    for (int section = other.count() - 1; section >= 0; --section)
-        sizes[other.title(section)] = other.sectionSize(section);
+    // The walk goes backward so that, for a repeated title, the first shown section is written
+    // last and wins. Example: titles A, B, A with sizes 50, 60, 70 map A to 50; if the first A is
+    // hidden, they map A to 70.
+    for (int section = other.count() - 1; section >= 0; --section) {
+        const int size = other.sectionSize(section);
+        // A hidden section has no size to give. A title that only hidden sections bear is left
+        // out, and the sections here with that title keep their size.
+        if (size != hiddenSize)
+            sizes[other.title(section)] = size;
+    }
     for (int section = 0; section < count(); ++section) {
         const auto found = sizes.constFind(title(section));
+        // A section that is hidden here stays hidden and gets the size once it is shown.
         if (found != sizes.constEnd())
             resizeSection(section, *found);
     }
@@ -46,6 +65,8 @@
 void TableColumnHeader::recordSections()
 {
     m_recorded.clear();
+    // A hidden section is recorded with hiddenSize, by which restoreSections knows it. The width
+    // that it had before it was hidden cannot be asked for.
     for (int section = 0; section < count(); ++section)
         m_recorded.push_back({sectionSize(section), visualIndex(section)});
 }
@@ -64,7 +85,15 @@
     std::vector<int> order(recorded.size());
     for (int section = 0; section < count(); ++section) {
         const SectionState& state = recorded[static_cast<std::size_t>(section)];
-        resizeSection(section, state.size);
+        // A section that was hidden is hidden again, not resized to 0. It keeps the width that it
+        // has now for the time when it is shown; if it is still hidden, nothing changes. Example:
+        // recorded hidden and now 100 wide, it is hidden and comes back 100 wide.
+        // A section that was shown but is hidden now stays hidden and gets the recorded size once
+        // it is shown.
+        if (state.size == hiddenSize)
+            hideSection(section);
+        else
+            resizeSection(section, state.size);
         order[static_cast<std::size_t>(state.visualIndex)] = section;
     }
     for (int visual = 0; visual < count(); ++visual)
@@ -73,8 +102,10 @@
 
 void TableColumnHeader::ensureMinimumSize(int section, int, int newSize)
 {
-    // A hidden section has size 0; raising it would show it again.
-    if (newSize == 0) // hidden
+    // Hiding a section resizes it to 0; raising it would show it again. The section may not count
+    // as hidden yet when the signal comes, so the size is tested here and not isSectionHidden.
+    // Since 0 passes unraised, the other functions must not resize a section to it.
+    if (newSize == hiddenSize)
         return;
     const int needed = sectionSizeFromContents(section).width();
     if (newSize < needed)
@@ -103,6 +134,15 @@
     // never below its hint. Example: 500 wide, 420 long, section 100 gives 180; hint 80 and room
     // for 20 gives 80.
     const int spare = width() - length();
+    if (isSectionHidden(m_spareWidthSection)) {
+        // sectionSizeHint and sectionSize both give 0 for a hidden section, so the hint is taken
+        // from the contents. Otherwise, without room, 0 would be kept as the width for showing the
+        // section again. Example: 500 wide, hint 80; 380 long keeps 120, 520 long keeps 80.
+        const int hint = qMax(minimumSectionSize(),
+                              sectionSizeFromContents(m_spareWidthSection).width());
+        resizeSection(m_spareWidthSection, qMax(hint, spare));
+        return;
+    }
     resizeSection(
         m_spareWidthSection,
         qMax(sectionSizeHint(m_spareWidthSection), sectionSize(m_spareWidthSection) + spare));
